The hit test for UI rects disagrees with what is on screen in two cases. A rect scaled to zero on one or both axes reports that it contains any world point at all, as long as its pivot lies inside it, so an invisible element can claim presses anywhere. A rect with a negative width or height contains no point, although its corners still enclose an area. A rect scaled to nothing should never be hit, and a negative-size rect should be hit inside its corners. Its corners should also come out in the documented order, starting at bottom-left.

ContainsWorldPoint takes the world point into the rect's own space and compares it with the rect's sides. That is right for a rotated rect, but it relies on the inverse of the world matrix meaning something. When an axis is scaled to zero, Affine2::Inverse deliberately returns the all-zero matrix, which sends every point to the origin. In the rect's own space the origin is the pivot, so the question silently becomes whether the pivot is inside the rect. With a pivot between 0 and 1 and a positive size, it always is.

Take a rect of 200 by 100 with a centred pivot, placed at (300, 400) and scaled to 0. For the world point (-900, 50), the present code gets a local point of (0, 0), compares it with sides from (-100, -50) to (100, 50), and returns true. A scale of 0 on x alone gives the same answer, because the determinant is still 0. For a user interface this is a bad failure: an element that pops in from nothing could take a press made anywhere on the screen.

The second mismatch comes from the sign of the size. With a size of (-10, 40) and a centred pivot, mn is (5, -20), and adding the size gives an opposite corner of (-5, 20). A local point would need x to be at least 5 and at most -5, so even the pivot itself is rejected. GetWorldCorners uses the same numbers and still returns four corners around a real area, but out[0] is then the bottom-right corner of the unrotated rect, while the header promises bottom-left first.

For the collapsed case I keep the result of Inverse as it is. Other code calls it directly, for example the tutorial fade mask, and a zero matrix is a safer answer there than a division by zero. The hit test is the place where the origin is a misleading answer, so it should ask first whether the matrix can be inverted. I move the determinant and its 1e-12 limit into small file-local helpers, so that Inverse and the hit test cannot come to disagree about what counts as collapsed. Checking the inverse for six zeros afterwards would also work, but it would hide the reason.

For the sign I sort the two sides of the rect in one helper and let both GetWorldCorners and ContainsWorldPoint use it. Clamping negative sizes to zero inside RectSize is the other option, but that would change the reported size itself, and layout that depends on it would probably move. Testing against the box from GetWorldBounds is no substitute either, because that box is aligned to the world axes and would accept points outside a rotated rect.

With the new lines, the rect scaled to 0 has a determinant of 0, which is below 1e-12, so the answer is false for (-900, 50) and also for its own position (300, 400). The rect of size (-10, 40) gets sides from (-5, -20) to (5, 20). The local point (0, 0) is now inside, and out[0] is computed from (-5, -20).

For a positive size nothing moves: the lower side is still the negated pivot times the size, and the upper side is that value plus the size. Points exactly on an edge still count as inside, and a rect of zero size with a normal scale still contains just its pivot. A small but visible scale such as 0.01 on both axes gives a determinant of 0.0001, far above the limit, so an element that is growing becomes pressable almost at once. A negative scale only flips the sign of the determinant, and the limit looks at its absolute value.

Tests should pin down a rect scaled to zero on both axes and on one axis, each asked about a distant point and about its own position, with false expected every time. A negative-size rect needs one point inside, one outside, and a check of the corner order. A rotated rect of ordinary size is worth keeping beside them, to show that the comparison still happens in local space. The world bounds should not change for negative sizes, since they are the box round the same four corners in another order.

@@ -14,6 +14,31 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A matrix with a determinant smaller than this squeezes the plane onto a line or a point, and has
+// no usable inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsCollapsed(const Affine2& m) { return std::fabs(Determinant(m)) < kMinDeterminant; }
+
+struct RectEdges {
+    Vec2 min, max;
+};
+
+// The sides of a rect in its own space, where the pivot is the origin. A negative size puts the
+// second corner left of or below the first, so the two are sorted: a width of -10 with a centred
+// pivot runs from -5 to 5, like a width of 10.
+RectEdges EdgesOf(Vec2 size, Vec2 pivot) {
+    const Vec2 p{-pivot.x * size.x, -pivot.y * size.y};
+    const Vec2 q{p.x + size.x, p.y + size.y};
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+} // namespace
 
 // The product applies o first and this matrix second, so a parent stands on the left of its child.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -28,11 +53,10 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
     // An axis scaled to zero leaves nothing to invert. The all-zero matrix then sends every point
-    // to the origin instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return Affine2{0, 0, 0, 0, 0, 0};
-    float inv = 1.f / det;
+    // to the origin instead of dividing by zero, so a hit test has to ask IsCollapsed first.
+    if (IsCollapsed(*this)) return Affine2{0, 0, 0, 0, 0, 0};
+    float inv = 1.f / Determinant(*this);
     Affine2 r;
     r.a = d * inv;
     r.b = -b * inv;
@@ -185,9 +209,7 @@
 }
 
 void Transform::GetWorldCorners(Vec2 out[4]) const {
-    Vec2 size = RectSize();
-    Vec2 mn{-pivot.x * size.x, -pivot.y * size.y};
-    Vec2 mx{mn.x + size.x, mn.y + size.y};
+    const auto [mn, mx] = EdgesOf(RectSize(), pivot);
     Affine2 m = WorldMatrix();
     out[0] = m.Apply({mn.x, mn.y});
     out[1] = m.Apply({mn.x, mx.y});
@@ -208,12 +230,15 @@
 }
 
 bool Transform::ContainsWorldPoint(Vec2 world) const {
+    const Affine2 m = WorldMatrix();
+    // A rect scaled to nothing covers no area on screen, so no point hits it. Its inverse would
+    // send every point to the pivot, which lies inside most rects.
+    if (IsCollapsed(m)) return false;
     // Compared in the rect's own space, where its sides are parallel to the axes even if the
     // object is rotated. Points exactly on an edge count as inside.
-    Vec2 local = InverseTransformPoint(world);
-    Vec2 size = RectSize();
-    Vec2 mn{-pivot.x * size.x, -pivot.y * size.y};
-    return local.x >= mn.x && local.x <= mn.x + size.x && local.y >= mn.y && local.y <= mn.y + size.y;
+    const Vec2 local = m.Inverse().Apply(world);
+    const auto [mn, mx] = EdgesOf(RectSize(), pivot);
+    return local.x >= mn.x && local.x <= mx.x && local.y >= mn.y && local.y <= mx.y;
 }
 
 } // namespace engine
